The DestroyWindow tests check the order of the destruction messages, but their lists do not always say which window got a message. The grandchild's label also covers any unexpected window, and two owned popups share one label, so a message to the wrong window can look right. Each destruction sequence should identify its windows unambiguously. The tests should also cover a tree with several branches, the destruction of one child among siblings, an owned popup with a child of its own, and the sequences behind refused, nested and default destruction.

The destruction tests compare a list of strings such as "parent WM_DESTROY" with an expected sequence. The order is therefore checked well, but the window half of each string is only as good as the code that picks the label. Three tests pick it with their own conditional expression, and in all three the last branch is a catch-all.

In `DestroyGoesParentFirstAndNcDestroyChildrenFirst` a handle that is neither `parent` nor `child` becomes "grandchild ". The comment there argues that a message to an unexpected window would turn up in the list and break the match. That is true of an extra message. It is not true of a message that goes to the wrong window in place of the right one, because the number of lines and their text stay the same.

Take an example. Suppose the grandchild's WM_NCDESTROY went to some other window whose handle is 40. The present conditional writes "grandchild WM_NCDESTROY", which is exactly the expected fifth line, so the sequence check passes. With names looked up by handle, the line reads "unnamed window 40 WM_NCDESTROY", the match fails, and the failure output says which handle was involved.

`OwnedWindowsGoBeforeTheirOwner` has the same weakness in a stronger form, because `popup` and `second` are both "owned ". If `popup` got WM_DESTROY, `second` got both of its messages in the wrong order, and `popup` then got WM_NCDESTROY, the list would still be "owned WM_DESTROY", "owned WM_NCDESTROY", "owned WM_DESTROY", "owned WM_NCDESTROY". The comment says each owned window is finished before the owner hears its WM_DESTROY, but the shared label cannot show that the pairs belong together.

I could add one more branch to each conditional expression, but that leaves three copies of the same loop and three chances to forget the unknown case. A small `WindowNames` class that holds pairs of handle and name solves it once. It turns what a `MessageSpy` recorded into lines and has a fallback text that no test uses as a name. Its `Lines` function takes an optional set of wanted messages, since one test wants the whole sequence and another wants three messages. `Destruction` is the common case of WM_DESTROY and WM_NCDESTROY.

This belongs in the test file and not in the harness or the fixture. The harness already gives me the parts I need: `MessageSpy::Messages` with the handle of each message, and `MessageName` for the text. The names are a matter of each test's own windows, and no other file has to change for them.

The order of the two popups is not something the present test fixes, and its comment says so. I keep that freedom by accepting either of two complete sequences, one with `popup` first and one with `second` first. A matcher that ignored order altogether would lose the pairing that the separate names are meant to prove.

I also give `popup` a child of its own there. The expected result follows from rules the tests already state: a window's last message follows those of everything inside it, and an owned window is finished before its owner's WM_DESTROY. So the child's two messages must fall between the popup's two, and all four must come before "owner WM_DESTROY".

The first test destroys a straight chain of three windows, so it says nothing about siblings. A new test builds a root with two branches, five links between parent and child in all. I do not want to pin which sibling goes first, or whether one branch is finished before the next begins, because nothing I know of the program settles that. Instead I check each link: the outer window's WM_DESTROY comes before the inner one's, and the inner one's WM_NCDESTROY before the outer one's. Six windows with two messages each must give 12 lines.

Those comparisons need the index of a line, and an absent line must not slip through as a large index that happens to satisfy a less-than. `Position` therefore first expects the line to occur exactly once. That also rules out a window that is told twice, which the total of 12 alone would not exclude if another window were missed.

The opposite risk is destroying too much. A second new test destroys the middle one of three children, which has a child of its own. Only `middle` and `inner` may appear in the destruction list. `first` and `last` must remain valid, still have the same parent, and be all that a walk through GW_CHILD and GW_HWNDNEXT finds. I compare that walk without regard to order, because the z-order of new siblings is a separate question.

Several tests about nested calls check only counts, return values and dead handles. In `SecondDestroyFromInsideTheFirstIsRefused`, one WM_DESTROY and a FALSE result do not show that the outer call went on to WM_NCDESTROY, so the full pair is now expected and the handle must be dead. The owned window that tries to destroy its owner gets the same treatment: popup pair first, then owner pair. When a child's button handler destroys the parent, the sequence must be the ordinary parent-first one although a handler of the child is still running. The existing counts stay as they are.

The last two cases are short. A sent WM_CLOSE should be followed by the window's WM_DESTROY and WM_NCDESTROY, which separates a proper destruction from a handle that merely stops being valid. For the desktop, a FALSE result alone would also fit an implementation that took down the windows on it before refusing. A frame and its child are therefore present, no destruction message may be sent, and both must survive.

One thing to watch is that a name is tied to a handle value, and a handle might be given out again after its window dies. Each test therefore makes all its named windows before the destruction and builds the table from those handles, so two live names cannot share a value. The program itself does not change. The new expectations rest on the order the existing checks already require, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,78 @@
 // DestroyWindow: the order of its messages, what it releases, and surviving re-entry.
 #include "win16/user/user_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace user_test {
 namespace {
 
 using DestroyWindowTest = UserTest;
+
+// The windows of a test under the names its expectations use. A message to any other window is
+// written with that window's handle, so it cannot pass for a message to a window the test knows.
+class WindowNames {
+public:
+    using Entry = std::pair<HWND, const char*>;
+
+    WindowNames(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    std::string Of(HWND hwnd) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.first == hwnd)
+                return entry.second;
+        }
+        return "unnamed window " + std::to_string(HandleToWord(hwnd));
+    }
+
+    // Everything the spy recorded, in order, as "name WM_MESSAGE".
+    std::vector<std::string> Lines(const harness::MessageSpy& spy) const
+    {
+        std::vector<std::string> lines;
+        for (const harness::SpiedMessage& m : spy.Messages())
+            lines.push_back(Line(m));
+        return lines;
+    }
+
+    // The same, with only the wanted messages kept.
+    std::vector<std::string> Lines(const harness::MessageSpy& spy,
+                                   std::initializer_list<UINT> wanted) const
+    {
+        std::vector<std::string> lines;
+        for (const harness::SpiedMessage& m : spy.Messages()) {
+            if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+                lines.push_back(Line(m));
+        }
+        return lines;
+    }
+
+    // The two passes of a destruction.
+    std::vector<std::string> Destruction(const harness::MessageSpy& spy) const
+    {
+        return Lines(spy, {WM_DESTROY, WM_NCDESTROY});
+    }
+
+private:
+    std::string Line(const harness::SpiedMessage& m) const
+    {
+        return Of(m.hwnd) + " " + harness::MessageName(m.message);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The index of a line that must occur exactly once. The count is checked here, so a missing line
+// fails the test even where its index, the size of the list, would satisfy a comparison.
+std::size_t Position(const std::vector<std::string>& lines, const std::string& line)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 // WM_DESTROY travels from the top of the tree down, so a window handling it still finds its
 // descendants, while WM_NCDESTROY comes back from the bottom up, so a window's last message
@@ -20,21 +88,12 @@
     harness::MessageSpy spy;
     ASSERT_TRUE(DestroyWindow(parent));
 
-    std::vector<std::string> seen;
-    for (const harness::SpiedMessage& m : spy.Messages()) {
-        // Hiding the window sends more messages than these, and they are left out here because the
-        // next test pins that part of the sequence. With the filter, the expected list holds only
-        // the focus loss and the two destruction passes.
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY || m.message == WM_KILLFOCUS) {
-            // A window that is neither the parent nor the child is labelled as the grandchild, so
-            // a message to some unexpected window would also turn up in the list and break the
-            // match.
-            const char* who = m.hwnd == parent  ? "parent "
-                              : m.hwnd == child ? "child "
-                                                : "grandchild ";
-            seen.push_back(who + harness::MessageName(m.message));
-        }
-    }
+    const WindowNames names{{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}};
+    // Hiding the window sends more messages than these, and they are left out here because the
+    // next test pins that part of the sequence. With the filter, the expected list holds only
+    // the focus loss and the two destruction passes.
+    const std::vector<std::string> seen =
+        names.Lines(spy, {WM_DESTROY, WM_NCDESTROY, WM_KILLFOCUS});
     EXPECT_THAT(seen,
                 ElementsAre("grandchild WM_KILLFOCUS", "parent WM_DESTROY", "child WM_DESTROY",
                             "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
@@ -51,9 +110,8 @@
     const HWND child = Child(parent, 0, 0, 50, 50, 9);
     harness::MessageSpy spy;
     DestroyWindow(child);
-    std::vector<std::string> seen;
-    for (const harness::SpiedMessage& m : spy.Messages())
-        seen.push_back((m.hwnd == parent ? "parent " : "child ") + harness::MessageName(m.message));
+    const WindowNames names{{parent, "parent"}, {child, "child"}};
+    const std::vector<std::string> seen = names.Lines(spy);
     EXPECT_THAT(seen, ElementsAre("parent WM_PARENTNOTIFY", "child WM_SHOWWINDOW",
                                   "child WM_WINDOWPOSCHANGING", "child WM_WINDOWPOSCHANGED",
                                   "child WM_DESTROY", "child WM_NCDESTROY"));
@@ -64,6 +122,78 @@
     EXPECT_EQ(notify.lParam, MAKELPARAM(HandleToWord(child), 9));
     // The child was the only one its parent had, so the parent's child list must now be empty.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), HWND{});
+}
+
+// The order between a window and its children holds in every branch of a tree. Which sibling goes
+// first is left open, so each link between a parent and a child is checked by itself.
+TEST_F(DestroyWindowTest, EveryBranchKeepsTheOrderBetweenParentAndChild)
+{
+    const HWND root = Frame();
+    const HWND left = Child(root, 0, 0, 100, 100, 1);
+    const HWND left_first = Child(left, 0, 0, 20, 20, 2);
+    const HWND left_second = Child(left, 30, 0, 20, 20, 3);
+    const HWND right = Child(root, 120, 0, 100, 100, 4);
+    const HWND right_only = Child(right, 0, 0, 20, 20, 5);
+    const WindowNames names{{root, "root"},
+                            {left, "left"},
+                            {left_first, "left_first"},
+                            {left_second, "left_second"},
+                            {right, "right"},
+                            {right_only, "right_only"}};
+    harness::MessageSpy spy;
+    ASSERT_TRUE(DestroyWindow(root));
+
+    const std::vector<std::string> seen = names.Destruction(spy);
+    // Two messages for each of the six windows, and none for any other window.
+    EXPECT_EQ(seen.size(), 12u);
+    const std::vector<std::pair<HWND, HWND>> links = {{root, left},
+                                                      {left, left_first},
+                                                      {left, left_second},
+                                                      {root, right},
+                                                      {right, right_only}};
+    for (const auto& [outer, inner] : links) {
+        SCOPED_TRACE(names.Of(outer) + " and " + names.Of(inner));
+        EXPECT_LT(Position(seen, names.Of(outer) + " WM_DESTROY"),
+                  Position(seen, names.Of(inner) + " WM_DESTROY"));
+        EXPECT_LT(Position(seen, names.Of(inner) + " WM_NCDESTROY"),
+                  Position(seen, names.Of(outer) + " WM_NCDESTROY"));
+    }
+    for (HWND h : {root, left, left_first, left_second, right, right_only}) {
+        EXPECT_LT(Position(seen, names.Of(h) + " WM_DESTROY"),
+                  Position(seen, names.Of(h) + " WM_NCDESTROY"));
+        EXPECT_FALSE(IsWindow(h)) << names.Of(h);
+    }
+}
+
+// A destruction takes what is inside the window and nothing beside it.
+TEST_F(DestroyWindowTest, SiblingsOfADestroyedChildStay)
+{
+    const HWND parent = Frame();
+    const HWND first = Child(parent, 0, 0, 20, 20, 1);
+    const HWND middle = Child(parent, 30, 0, 20, 20, 2);
+    const HWND inner = Child(middle, 0, 0, 10, 10, 3);
+    const HWND last = Child(parent, 60, 0, 20, 20, 4);
+    const WindowNames names{{parent, "parent"},
+                            {first, "first"},
+                            {middle, "middle"},
+                            {inner, "inner"},
+                            {last, "last"}};
+    harness::MessageSpy spy;
+    ASSERT_TRUE(DestroyWindow(middle));
+    EXPECT_THAT(names.Destruction(spy), ElementsAre("middle WM_DESTROY", "inner WM_DESTROY",
+                                                    "inner WM_NCDESTROY", "middle WM_NCDESTROY"));
+    for (HWND gone : {middle, inner})
+        EXPECT_FALSE(IsWindow(gone)) << names.Of(gone);
+    for (HWND kept : {first, last}) {
+        EXPECT_TRUE(IsWindow(kept)) << names.Of(kept);
+        EXPECT_EQ(GetParent(kept), parent) << names.Of(kept);
+    }
+    // The list of children must be closed up where the middle one was, so that a walk along it
+    // still reaches both of the others.
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != HWND{}; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    EXPECT_THAT(children, testing::UnorderedElementsAre(first, last));
 }
 
 TEST_F(DestroyWindowTest, ChildStillExistsDuringItsParentsDestroy)
@@ -298,7 +428,13 @@
         }
         return std::nullopt;
     });
+    const WindowNames names{{parent, "parent"}, {child, "child"}};
+    harness::MessageSpy spy;
     desktop_.Click(ScreenPoint(child, 5, 5));
+    // The child's running handler changes nothing about the order, and the child hears both of
+    // its messages although it is still busy with the click.
+    EXPECT_THAT(names.Destruction(spy), ElementsAre("parent WM_DESTROY", "child WM_DESTROY",
+                                                    "child WM_NCDESTROY", "parent WM_NCDESTROY"));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -318,7 +454,14 @@
         }
         return std::nullopt;
     });
-    DestroyWindow(Frame());
+    const HWND window = Frame();
+    const WindowNames names{{window, "window"}};
+    harness::MessageSpy spy;
+    DestroyWindow(window);
+    // The refused call must not cut the outer one short: the window still gets its last message
+    // and is gone afterwards.
+    EXPECT_THAT(names.Destruction(spy), ElementsAre("window WM_DESTROY", "window WM_NCDESTROY"));
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(nested, FALSE);
 }
@@ -331,6 +474,8 @@
     const HWND child = Child(owner, 0, 0, 50, 50);
     const HWND popup = CreateWindow("Frame", "", WS_POPUP | WS_VISIBLE, 10, 10, 40, 40, owner,
                                     HMENU{}, app_, LPVOID(0));
+    // The popup has a child of its own, which must go with it and not with the owner's children.
+    const HWND popup_child = Child(popup, 0, 0, 10, 10);
     // Made with a child as its parent handle, a popup belongs to the child's top-level window.
     const HWND second =
         CreateWindow("Frame", "", WS_POPUP, 20, 20, 40, 40, child, HMENU{}, app_, LPVOID(0));
@@ -342,21 +487,28 @@
     harness::MessageSpy spy;
     ASSERT_TRUE(DestroyWindow(owner));
 
-    std::vector<std::string> seen;
-    for (const harness::SpiedMessage& m : spy.Messages()) {
-        if (m.message != WM_DESTROY && m.message != WM_NCDESTROY)
-            continue;
-        // The two popups share one label, so the expected list does not fix which of them goes
-        // first. A message to the stranger would get that label too and make the list too long.
-        const char* who = m.hwnd == owner ? "owner " : m.hwnd == child ? "child " : "owned ";
-        seen.push_back(who + harness::MessageName(m.message));
-    }
+    const WindowNames names{{owner, "owner"},
+                            {child, "child"},
+                            {popup, "popup"},
+                            {popup_child, "popup_child"},
+                            {second, "second"},
+                            {stranger, "stranger"}};
     // Each owned window is finished, WM_NCDESTROY included, before the owner hears its WM_DESTROY.
-    // The child differs: its two messages fall between the owner's two.
-    EXPECT_THAT(seen, ElementsAre("owned WM_DESTROY", "owned WM_NCDESTROY", "owned WM_DESTROY",
-                                  "owned WM_NCDESTROY", "owner WM_DESTROY", "child WM_DESTROY",
-                                  "child WM_NCDESTROY", "owner WM_NCDESTROY"));
-    for (HWND h : {owner, child, popup, second})
+    // The child differs: its two messages fall between the owner's two, as those of the popup's
+    // child fall between the popup's. Which of the two owned windows goes first is left open, so
+    // either complete sequence is accepted.
+    EXPECT_THAT(
+        names.Destruction(spy),
+        testing::AnyOf(
+            ElementsAre("popup WM_DESTROY", "popup_child WM_DESTROY", "popup_child WM_NCDESTROY",
+                        "popup WM_NCDESTROY", "second WM_DESTROY", "second WM_NCDESTROY",
+                        "owner WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY",
+                        "owner WM_NCDESTROY"),
+            ElementsAre("second WM_DESTROY", "second WM_NCDESTROY", "popup WM_DESTROY",
+                        "popup_child WM_DESTROY", "popup_child WM_NCDESTROY", "popup WM_NCDESTROY",
+                        "owner WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY",
+                        "owner WM_NCDESTROY")));
+    for (HWND h : {owner, child, popup, popup_child, second})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(IsWindow(stranger)) << "a window the owner does not own stays";
 }
@@ -380,7 +532,12 @@
     });
     const HWND popup =
         CreateWindow("Child", "", WS_POPUP, 0, 0, 30, 30, owner, HMENU{}, app_, LPVOID(0));
+    const WindowNames names{{owner, "owner"}, {popup, "popup"}};
+    harness::MessageSpy spy;
     ASSERT_TRUE(DestroyWindow(owner));
+    // The popup's attempt does not bring the owner's messages forward.
+    EXPECT_THAT(names.Destruction(spy), ElementsAre("popup WM_DESTROY", "popup WM_NCDESTROY",
+                                                    "owner WM_DESTROY", "owner WM_NCDESTROY"));
     // The popup is destroyed as part of its owner's destruction, so its call asks for something
     // already in progress. The refusal leaves the outer call to finish, and the owner gets a
     // single WM_DESTROY.
@@ -393,15 +550,30 @@
 TEST_F(DestroyWindowTest, CloseDestroysByDefault)
 {
     const HWND hwnd = Frame();
+    const WindowNames names{{hwnd, "window"}};
+    harness::MessageSpy spy;
     // Sent, not posted, so the default handling has already destroyed the window when the call
     // returns.
     SendMessage(hwnd, WM_CLOSE, 0, 0);
+    // The window is told of its end as after a direct call of DestroyWindow.
+    EXPECT_THAT(names.Lines(spy, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+                ElementsAre("window WM_CLOSE", "window WM_DESTROY", "window WM_NCDESTROY"));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(DestroyWindowTest, DesktopCannotBeDestroyed)
 {
-    EXPECT_EQ(DestroyWindow(GetDesktopWindow()), FALSE);
+    const HWND root = GetDesktopWindow();
+    const HWND frame = Frame();
+    const HWND child = Child(frame, 0, 0, 50, 50);
+    const WindowNames names{{root, "desktop"}, {frame, "frame"}, {child, "child"}};
+    harness::MessageSpy spy;
+    EXPECT_EQ(DestroyWindow(root), FALSE);
+    // The refusal comes before anything is taken down: no window hears of a destruction, and
+    // those on the desktop stay.
+    EXPECT_THAT(names.Destruction(spy), ElementsAre());
+    for (HWND h : {frame, child})
+        EXPECT_TRUE(IsWindow(h)) << names.Of(h);
 }
 
 } // namespace
